Several simulator tests conclude too much from silence or an unchanged value. The radio test lists a terminal's password right after sending a write that must not take effect, so it can pass before the write arrives. Its rounds of reachable terminals time silence from the moment of sending, so a slow machine can look like a terminal out of reach. The added-unit and same-seed tests treat an unreadable or missing answer as no answer. These checks should hold only once the simulator has handled the message, and the radio test should also show the same write succeeding within reach.

The weakest check is the second write in the radio test. The test sets `CommPassword` to 999, calls `c.send(moved)` and asks for `list` in the next statement, expecting `comm_password` to be 123456. `send` only hands a datagram to the kernel, while the simulator reads it on its own network thread. `command` may be called from any thread, so nothing forces the listing to come after the write is handled.

That makes the check pass for the wrong reason. Suppose one discovery, one write and a second discovery have been handled, so `received` is 3. The second write goes out and `list` answers while `received` is still 3. The listing shows 123456 whatever the simulator would do with the write. A simulator that wrongly accepted writes from outside radio range would list 999 a moment later, but the test would already have read the old value.

The `reachable` lambda has the opposite weakness. It sends a discovery and gathers reports until `c.receive(300ms)` returns nothing, so the first 300 ms include the time the simulator needs to wake up and handle the request. If that takes 400 ms on a busy machine, the first round returns an empty set instead of SIMDT00001 and SIMDT00002. The late reports then stay in the socket, and the next round may collect them, because the lambda inserts the serial of any `TerminalReport` it sees.

Both weaknesses have one cause: the test does not know when its message has been handled. The simulator can tell, because its statistics contain `received`. The same-seed test already relies on this, and its comment states that counting a request and sending its answers are one locked step. I therefore want a small helper, `deliver`, which reads `received`, sends one message and waits through `eventually` until the count is one higher. In the example above, `before` is 3 and `deliver` returns true only when `received` is 4. The listing that follows then comes after the write, and 123456 really means that the write was not heard.

A fixed sleep before the listing would be simpler, but it would only make the race rarer and would slow down every run. Polling the listing does not work either, because the expected password is the one already there and the first poll would succeed. Filtering the reports by their `seq` would keep late ones out of the next round, but the round that missed them would still be wrong. Waiting for the count removes both problems, so I leave the lambda's filter as it is.

The helper has a precondition that its comment must state. The baseline is correct only if everything sent earlier has already been counted and no other client is sending. If an earlier datagram were still pending, its arrival would raise the count by one and end the wait too soon. For this reason the first write in the radio test goes through `deliver` as well. The base station's write needs no change, because the test waits until the listed channel is 77 before it calls `reachable(3)`, and by then that write has been handled.

Inside the lambda I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda returns a set and a fatal assertion needs a function that returns void. If a discovery is never counted, the failure names its sequence number, and the comparison of the set follows as a second symptom. The 300 ms of silence stay, but they now start after the answers have gone out. A machine that takes 400 ms to handle the discovery therefore still gets both serials in the first round.

Even with the race gone, an unchanged password has two possible explanations: the terminal is out of reach, or the simulator refuses this write for some other reason. The test can separate them at its end, where the base station has followed to channel 77 and SIMDT00001 is back. Sending the identical `moved` record again should now succeed, with `comm_password` listed as 999 and `channel` still 77. That contrast shows that the radio stopped the earlier write.

The same step gives one more useful expectation. The header describes reach as needing a base station on both the terminal's channel and its communication password. The base station keeps its old password, so the terminal with 999 drops out again and `in_reach` is false. The other terminal stayed on the old channel, which leaves a fourth round with an empty set. An empty set is also what a discovery that was never handled would give, so this round depends on the wait inside `reachable`.

The added-unit test has a milder form of the problem. It takes `EXPECT_FALSE(c.receive(200ms))` as proof that the offline handset is silent, but `receive` returns nullopt both for silence and for a datagram that does not decode. If the offline handset sent something malformed, the check would still pass. The simulator's `sent` counter closes this hole: it must be 1, for the spare's answer. I keep the 200 ms check, since it still catches a readable second answer, and I read the counter after it, so that a late answer would be counted too.

In the same-seed test the loop calls `receive` once for every answer counted as sent, but it skips a nullopt. With 30 answers sent and 29 received, the set simply has 29 serials, and the missing one looks like a loss drawn from the seed. The comparison of the two runs may then fail with a misleading difference, or even pass if both runs miss the same answer. Asserting on each `receive` reports the real problem, with the position of the answer and the total. This test can also use `deliver` in place of its own wait, because its `received` count rises by one with each request.

All of this stays within the tests, and every existing expectation is kept. What deserves a check is that the radio test fails if the simulator is temporarily made to accept writes from out of reach, since that is exactly the fault the present listing can miss. Repeated runs under heavy load should also confirm that the rounds no longer depend on how quickly the network thread wakes up.

@@ -84,6 +84,18 @@
 // tests call it again inside eventually().
 json stats(sim::Simulator& s) {
     return json::parse(s.command("stats").at(0));
+}
+
+// Sends one message and waits until the simulator has handled it; false if it never does. The
+// simulator counts a message and acts on it in one locked step, so afterwards a write has had
+// whatever effect it has, and undelayed answers have gone out. A check that something did not
+// happen needs this first, or it could pass only because the message had not arrived yet.
+// The count is compared with the one before, so every message sent earlier must have been handled
+// by then, and no other client may be sending.
+bool deliver(sim::Simulator& s, Client& c, const wire::Message& m) {
+    const std::uint64_t before = stats(s)["received"];
+    c.send(m);
+    return eventually([&] { return stats(s)["received"] == before + 1; });
 }
 
 // Overrides two options whatever the caller set: port 0, so tests must ask port() for the real
@@ -233,9 +245,11 @@
     const TerminalCfg& cfg = std::get<wire::TerminalReport>(*m).cfg;
     EXPECT_STREQ(cfg.Serial, "SPARE-1");
     EXPECT_EQ(cfg.Id, 1000u);
-    // Silence can only be shown by waiting, so this uses 200 ms instead of the default five
-    // seconds.
+    // Waits 200 ms instead of the default five seconds, since nothing should come. A datagram that
+    // does not decode would look like silence here, so the simulator's own count has to agree: one
+    // answer went out, the one received above.
     EXPECT_FALSE(c.receive(200ms)); // the offline one stays silent
+    EXPECT_EQ(stats(*s)["sent"], 1);
     // The list gives base stations first, then terminals in the order they joined: index 0 is the
     // base station, 1 the offline handset, 2 the spare.
     const json spare = json::parse(s->command("list").at(2));
@@ -276,15 +290,17 @@
         std::set<std::string> answered;
         int sentBefore = 0;
         for (std::uint16_t seq = 1; answered.empty() && seq < 50; ++seq) {
-            c.send(wire::TerminalDiscoveryAll{seq});
             // Once the simulator counted the request, its answers have gone out (one locked step).
-            ASSERT_TRUE(eventually([&] { return stats(*s)["received"] == seq; }));
+            ASSERT_TRUE(deliver(*s, c, wire::TerminalDiscoveryAll{seq}));
             const int sent = stats(*s)["sent"];
             // "sent" is a running total, so only the part added since the last request is fetched.
-            // That avoids waiting out a timeout for answers that were dropped.
-            for (int i = sentBefore; i < sent; ++i)
-                if (auto m = c.receive())
-                    answered.insert(std::get<wire::TerminalReport>(*m).cfg.Serial);
+            // That avoids waiting out a timeout for answers that were dropped. Each one counted as
+            // sent has to arrive: a missing one would pass for a loss drawn from the seed.
+            for (int i = sentBefore; i < sent; ++i) {
+                const auto m = c.receive();
+                ASSERT_TRUE(m) << "answer " << i + 1 << " of " << sent << " did not arrive";
+                answered.insert(std::get<wire::TerminalReport>(*m).cfg.Serial);
+            }
             sentBefore = sent;
         }
         runs.push_back(answered);
@@ -413,10 +429,12 @@
     options.restart = 50ms;
     auto s = startSim(v, options);
     Client c(s->port());
-    // Sends one discovery and gathers reports until 300 ms pass in silence. Other messages, such
-    // as replies to a write, are skipped so they do not end the round early.
+    // Sends one discovery and, once the simulator has handled it, gathers reports until 300 ms
+    // pass in silence. Counting the silence from the sending would take a slow machine for a
+    // terminal out of reach. Other messages, such as replies to a write, are skipped so they do
+    // not end the round early.
     const auto reachable = [&](std::uint16_t seq) {
-        c.send(wire::TerminalDiscoveryAll{seq});
+        EXPECT_TRUE(deliver(*s, c, wire::TerminalDiscoveryAll{seq})) << "discovery " << seq;
         std::set<std::string> answered;
         while (auto m = c.receive(300ms))
             if (const auto* r = std::get_if<wire::TerminalReport>(&*m))
@@ -429,11 +447,12 @@
     // changes only the field under test.
     wire::TerminalWrite moved{v.terminals[0].cfg};
     moved.cfg.Channel = 77;
-    c.send(moved);
+    ASSERT_TRUE(deliver(*s, c, moved));
     EXPECT_EQ(reachable(2), (std::set<std::string>{"SIMDT00002"}));
-    // A second write to the terminal out of reach is not heard either.
+    // A second write to the terminal out of reach is not heard either. The list is asked only
+    // after the simulator has handled the write: before that it shows the old password anyway.
     moved.cfg.CommPassword = 999;
-    c.send(moved);
+    ASSERT_TRUE(deliver(*s, c, moved));
     const json listed = json::parse(s->command("list").at(1));
     EXPECT_EQ(listed["channel"], 77);
     EXPECT_EQ(listed["comm_password"], 123456);
@@ -449,6 +468,17 @@
     // Terminal 2 was never written to and stayed on the old channel, so it is now the one without
     // a base station.
     EXPECT_EQ(reachable(3), (std::set<std::string>{"SIMDT00001"}));
+
+    // The very write that was not heard before is taken now, so it was the radio that kept it
+    // away and not something in the write itself.
+    ASSERT_TRUE(deliver(*s, c, moved));
+    const json written = json::parse(s->command("list").at(1));
+    EXPECT_EQ(written["channel"], 77);
+    EXPECT_EQ(written["comm_password"], 999);
+    // The base station kept its password, so the terminal is out of reach again, this time for
+    // the password alone. Terminal 2 is still on the old channel, which leaves nobody to answer.
+    EXPECT_EQ(written["in_reach"], false);
+    EXPECT_EQ(reachable(4), std::set<std::string>{});
 }
 
 TEST(SimulatorRadio, WithoutTheRadioEveryTerminalIsWithinReach) {
